The Values() helper in the child-list tests cannot be used while the list holds a null, so the null-element test never checks the whole list's order. Make it show null elements too, and cover inserting and deleting in front of a null, so that ordering and renumbering mistakes there are caught.

Values() calls GetInt on whatever GetChild returns for each index, so a null element means a call through a null pointer. Its comment admits this by limiting it to lists without a null. As a result, the test that inserts a null at index 1 checks the count, the null itself and the ListIndex of the element at 2, but not the order of the list as a whole. Its only other edit after that one insert is ResetAll, so nothing there shows what happens when the list shifts while a null sits in the middle.

I let Values() write '-' for a null element and keep std::to_string for the others. The marker must be visible: if nulls were skipped, "012" would look the same with or without one, and the position of the null would be lost. A '-' could be confused with a minus sign, but the items in this test have the values 0, 1, 2 and 9, so that does not arise. A separate helper for lists with nulls would duplicate the same loop.

With the list 0, null, 1, 2, the present Values() reaches GetInt on a null pointer at index 1. The new one gives "0-12". Inserting an item valued 9 at index 0 should then give "90-12", and deleting index 0 should bring back "0-12". For lists without a null the string is the same as before.

The test should also pin down ListIndex on both sides of the null, because the order can be right while the stored indexes are stale. After the insert I check the elements at 1 and 4, and after the delete the one at 3. The renumbering walk probably passes over nulls already, as the test's name says, so I expect these checks to hold without any other change. I use ASSERT_EQ on the strings, so that a wrong order stops the test before it dereferences an unexpected null. The opening comment describes the result as digits, so it has to mention the marker too.

@@ -2,8 +2,8 @@
  * Checks list and child-slot edits on a root whose kids list starts as three items valued 0, 1 and
  * 2. It covers moves, inserts past the end or at a position chosen by an observer, removals that
  * hand back detached records, slot set and exchange, and null list elements. Values() reads the
- * list back as a string of digits. The tests also check that list indexes, parent links and holder
- * links follow every change.
+ * list back as a string of digits, with '-' for a null element. The tests also check that list
+ * indexes, parent links and holder links follow every change.
  */
 #include "foundation/records/LObjRoot.h"
 #include "foundation/records/LObject.h"
@@ -24,12 +24,14 @@
             EXPECT_TRUE(LObject::InsertChild(root, nullptr, RootF::kids, uint32_t(v), MakeItem(v)));
     }
 
-    // Dereferences every element, so it is only used while the list holds no null.
+    // The value of each element in list order; a null element reads as '-'.
     std::string Values() const
     {
         std::string out;
-        for (uint32_t i = 0; i < root->GetArrayCount(RootF::kids); i++)
-            out += std::to_string(root->GetChild(RootF::kids, i)->GetInt(ItemF::val));
+        for (uint32_t i = 0; i < root->GetArrayCount(RootF::kids); i++) {
+            const LObject* child = root->GetChild(RootF::kids, i);
+            out += child ? std::to_string(child->GetInt(ItemF::val)) : "-";
+        }
         return out;
     }
 
@@ -133,7 +135,19 @@
 {
     ASSERT_TRUE(LObject::InsertChild(root, nullptr, RootF::kids, 1, nullptr));
     EXPECT_EQ(std::pair(root->GetArrayCount(RootF::kids), root->GetChild(RootF::kids, 1)), std::pair(4u, static_cast<LObject*>(nullptr)));
+    ASSERT_EQ(Values(), "0-12");
     EXPECT_EQ(root->GetChild(RootF::kids, 2)->ListIndex(), 2);
+
+    // An insert and a delete in front of the null shift it along with the rest, and the items on
+    // both sides of it are renumbered.
+    ASSERT_TRUE(LObject::InsertChild(root, nullptr, RootF::kids, 0, MakeItem(9)));
+    ASSERT_EQ(Values(), "90-12");
+    EXPECT_EQ(root->GetChild(RootF::kids, 1)->ListIndex(), 1);
+    EXPECT_EQ(root->GetChild(RootF::kids, 4)->ListIndex(), 4);
+    LObject::DeleteChildAt(root, nullptr, RootF::kids, 0);
+    ASSERT_EQ(Values(), "0-12");
+    EXPECT_EQ(root->GetChild(RootF::kids, 3)->ListIndex(), 3);
+
     LObject::ResetAll(root);  // deletes every element, the null one included
     EXPECT_EQ(root->GetArrayCount(RootF::kids), 0u);
 }
